On Windows, opening a file for reading, opening a directory, or asking for a path's own metadata fails once the absolute path reaches 260 characters, unless the process and the system have opted into long paths. The file exists and the caller may read it, yet the failure can look as if it were missing. Relative paths are affected too when the current directory is deep. Such paths should open on local drives and on network shares alike. Shorter paths, device paths and paths already in extended form should behave as today, and errors should still show the path the caller gave.

`OpenHandle` converts the caller's path with `windows::WidePath` and hands the result straight to `CreateFileW`. Nothing between the two looks at the length. In its plain form, `CreateFileW` accepts a path only up to `MAX_PATH`, which is 260 characters with the terminating zero counted. A full path of 259 characters therefore opens, while one of 260 does not, unless long path support is switched on for both the process and the machine.

The failure is misleading as well as inconvenient. For a path that is too long, Windows typically reports `ERROR_PATH_NOT_FOUND`, and `OpenHandle` passes that code on in its error. A caller that tests for a missing file would probably take an existing, readable file for an absent one. The scan code opens directories through `OpenDirectory` and the walk starts from `StatNoFollow`, so a deep directory tree is an ordinary input for this layer, not an exotic one.

Windows offers a way round the limit that needs no setting. A path that begins with `\\?\` goes to the file system as it stands and may run to roughly 32767 characters. The price is that Windows stops tidying it: a forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative path makes no sense behind the prefix. So I cannot just glue the prefix onto whatever the caller passed; the path has to be made absolute and normalised first.

`GetFullPathNameW` does this part. It joins a relative path to the current directory, resolves the dots and turns slashes round, following the rules that `CreateFileW` applies to a plain path. It works on the text and does not look at the disk, so it does not resolve links. That matters for `StatNoFollow`, which has to describe a link itself: the path still ends in the link's own name, and `FILE_FLAG_OPEN_REPARSE_POINT` keeps its meaning. I note this in a comment there.

The decision has to rest on the length of the absolute path, not on the text that came in. Take a current directory of 180 characters without a trailing backslash and a relative path of 120. The caller's text is far below 260, but the absolute path has 180 + 1 + 120 = 301 characters. Today the 120 characters go to `CreateFileW`, which joins them itself and then meets the limit. A check on the incoming size alone would miss this case, so `LongPath` asks for the full path first and compares that.

For a drive path, the new result is the prefix followed by the full path. A path such as `C:/data/...` with 300 characters and nothing to resolve is passed on unchanged today and is refused. With `LongPath` it becomes a string of 304 characters that starts with `\\?\C:\data\`, its slashes already turned into backslashes. The relative example above becomes 305 characters in the same way.

A network path needs its own spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix instead of following it. A share path of 300 characters therefore loses 2 and gains 8, which gives 306. Putting the short prefix before the whole share path would yield a name that Windows does not resolve, so the two cases have to be told apart.

Some paths must not be rewritten. One that already begins with `\\?\`, or with the native form `\??\`, is taken literally by `CreateFileW` today, and running it through normalisation could change which file it names. `LongPath` returns both before it calls anything. A full path that begins with `\\.\` names a device such as a pipe, and the file prefix would be wrong in front of it. The same check also covers a full path that turns out to be in extended form, for instance when the caller wrote that prefix with forward slashes. In these cases the caller's text goes through as it came.

I keep short paths on the route they use now. When the full path is below `MAX_PATH`, `LongPath` returns the original text, not the normalised one. I could prefix each path and have a single route, but then ordinary opens would bypass Windows' own parsing for no gain, and any small difference would appear everywhere at once. The extra cost for a short path is one `GetFullPathNameW` call on the text, which is small beside the open that follows.

If `GetFullPathNameW` refuses the path, `FullPath` returns an empty string. Its size is 0, so `LongPath` falls into the same branch and returns the original text. `CreateFileW` then reports the failure itself, with the code it gives today. I prefer that to a new error return, because the empty path, which `WidePath` converts to an empty string, would otherwise start to report whatever code the other function happens to choose.

The return value of `GetFullPathNameW` needs care, because it has two meanings. On success it is the length without the terminating zero, so it is smaller than the buffer. If the buffer is too small, it is the required size with the zero included. The current directory can change between two calls, so a fixed second pass could still come up short. `FullPath` therefore loops, and it allocates one character more than was asked for, so that a retry always has a larger buffer than the round before.

The obvious alternative is to do all this inside `WidePath`, where other users of that function would benefit too. I decide against it. Its contract is the UTF-16 form of the given path, and other Windows sources probably rely on getting exactly that back. Creating, renaming and removing files most likely have their own calls that take its result, and each of those should be checked on its own before its input changes. I add a comment to `WidePath` saying that it leaves the length alone.

Error texts and `File::name()` should not show the prefix. `OpenHandle` builds both its error and its `File` from `path`, and I leave it so; only the argument of `CreateFileW` changes. The converted path lives in a named variable, `target`, because a temporary would be freed before `GetLastError` is read. One difference is visible to callers: a long path to a file that really is missing can now report `ERROR_FILE_NOT_FOUND` where it reported the path code before. A single component that is longer than the file system allows, usually 255 characters, still fails, and that is correct.

A test should build a nested directory whose absolute path passes 260 characters, creating it through the extended form so that the setup does not hit the limit itself. It should then check that `OpenForRead` reads the file's contents, that `OpenDirectory` opens the directory, and that `StatNoFollow` returns the same identity as `Stat` on the open file. Full paths of 259 and 260 characters pin down the boundary. A spelling with forward slashes and a `..` covers normalisation, and a missing file in the deep directory should still count as not found, with the caller's own path in the text.

@@ -2,7 +2,8 @@
  * Implements the File handle, the path lookups and the text conversions on the Windows API. A
  * UTF-8 path goes through WidePath, and OpenHandle turns it into a File that owns the resulting
  * handle; moving the File passes that handle on. Stat and StatNoFollow both end in InfoFromHandle,
- * which fits Windows attributes, identifiers and times into the shared FileInfo.
+ * which fits Windows attributes, identifiers and times into the shared FileInfo. A path that is too
+ * long for the plain Windows form is rewritten by LongPath just before it is opened.
  */
 #include "platform/file.h"
 
@@ -20,7 +21,8 @@
 
 // Converts in two passes: the first asks for the length, the second fills a buffer of exactly that
 // size. The input length is explicit, so no terminating zero is counted: the 5 bytes of "café"
-// become 4 wide characters.
+// become 4 wide characters. The result is the converted text and nothing more: a path that reaches
+// MAX_PATH is not rewritten here, since callers expect their own spelling back.
 Result<std::wstring> WidePath(std::string_view path, std::string_view op) {
   if (HasZeroByte(path)) return Error::System(ERROR_INVALID_PARAMETER, op, path);
   // MultiByteToWideChar treats a length of 0 as an error, so the empty path is answered here.
@@ -61,6 +63,17 @@
 
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000;  // 1601-01-01 to 1970-01-01
 
+// A plain path is limited to MAX_PATH characters, terminating zero included. Behind the verbatim
+// prefix a path goes to the file system as it stands and may have about 32767.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// Takes the place of the two leading backslashes of a network path.
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+// The native spelling of the verbatim prefix, which CreateFileW also takes literally.
+constexpr std::wstring_view kNativePrefix = LR"(\??\)";
+// Leads to devices such as pipes, not to files on a volume.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 Time FromFileTime(const FILETIME& t) {
   // A FILETIME counts 100 ns ticks from 1601 in two 32-bit halves. The high half is widened before
   // the shift, since shifting a 32-bit value by 32 is undefined.
@@ -77,6 +90,46 @@
     --seconds;
   }
   return Time::FromUnix(seconds, static_cast<int32_t>(rest * 100));
+}
+
+// The absolute form of path, by the rules CreateFileW applies to a plain path: a relative one is
+// joined to the current directory, "." and ".." are resolved and slashes become backslashes. Only
+// the text is looked at, so the file need not exist and links are not resolved. Empty when the
+// system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminating zero and is below the buffer size.
+    if (length < out.size()) {
+      out.resize(length);
+      return out;
+    }
+    // Otherwise it is the size needed. Another thread may change the current directory before the
+    // next call, hence the loop; the extra character makes each buffer larger than the last.
+    out.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The spelling of path to give to CreateFileW. A path whose absolute form fits into MAX_PATH comes
+// back unchanged; a longer one comes back absolute and behind the verbatim prefix:
+//   C:/deep/../tree/file      becomes  \\?\C:\tree\file
+//   \\server\share\tree\file  becomes  \\?\UNC\server\share\tree\file
+std::wstring LongPath(const std::wstring& path) {
+  // These are taken literally already, and normalizing them could name a different file.
+  if (path.starts_with(kVerbatimPrefix) || path.starts_with(kNativePrefix)) return path;
+  // The limit applies to the absolute path, so a short relative path can exceed it as well.
+  const std::wstring full = FullPath(path);
+  // This includes the empty result for a refused path: CreateFileW then reports the error itself.
+  if (full.size() < MAX_PATH) return path;
+  // A device is no file on a volume, and a prefix written with slashes shows up only in full.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) return path;
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 Result<FileInfo> InfoFromHandle(HANDLE handle, const std::string& name) {
@@ -105,9 +158,12 @@
 Result<File> OpenHandle(const std::string& path, DWORD access, DWORD flags) {
   auto wide = windows::WidePath(path, "open");
   if (!wide.ok()) return wide.error();
+  // Only the system call sees this spelling; the error and the File below keep the caller's path.
+  // It has a name because freeing a temporary could disturb GetLastError.
+  const std::wstring target = LongPath(*wide);
   // Full sharing lets others write, rename or delete the file while this handle is open, much as
   // POSIX does. OPEN_EXISTING means a missing file is an error and is not created.
-  HANDLE handle = CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Error::System(static_cast<int>(GetLastError()), "open", path);
   return File(handle, path);
@@ -201,7 +257,8 @@
 // read.
 Result<FileInfo> StatNoFollow(const std::string& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT describes a link or junction itself; backup semantics
-  // lets a directory be opened at all.
+  // lets a directory be opened at all. This holds for long paths too, as LongPath works on the text
+  // alone and leaves a link at the end in place.
   auto file =
       OpenHandle(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.ok()) {
